The sync tests say too little about a classroom whose server is down. The test that stops the server mid-batch claims that the PC keeps answering meanwhile, yet it records nothing during the outage. Three more promises need a test:

- a learner can sign in at a PC that knows them and go on with what it holds;
- the class list still offers the learners known at that PC;
- a background sync started during the outage catches up by itself.

These are the moments when answers could get lost. A check that fails in the new cases must not leave the server down for later tests.

The test that stops the server mid-batch has a comment that its code does not honour. It says that while the server is down the PC keeps answering, but the next statement is only another `round.run(100)`. The pending count is 150 before that call and is expected to be 150 after it. What the test really shows is that a second failed round changes nothing. That is worth knowing, but it is a weaker statement than the comment makes.

The missing half matters because it is the normal case. A server outage in a classroom does not stop the learners, so new answers pile up behind a batch that was already interrupted. Those new rows and the interrupted rows then have to leave together once the server is back. I want the test to record answers at exactly that point and to follow them to the server.

The numbers work out as follows. The first batch confirms 100 answers and 13 attempts, which leaves 150 rows waiting. Today the round during the outage reports 150 pending, and the server ends with 250 answers, 13 attempts and 12 attempt ends. With 40 more answers in 2 finished attempts, the round during the outage has to report 150 + 40 + 2, that is 192 pending, with nothing sent. After the restart the round has to send those 192 rows, and the server has to hold 290 answers, 15 attempts and 14 ends.

I also check `sent` in both rounds. A pending count of 0 alone says that nothing waits any more, while `sent` says how many rows the server newly confirmed. If the round after the restart counted rows of the first batch again, `sent` would exceed 192 even though the row counts on the server still looked right.

The second gap is the sign-in. `ClassroomSignIn` promises that it works without the server: the learner goes on with what the PC holds, and the rest arrives at the next sign-in. The test slots cover batches, the engine, the marathon and resets, but no slot is named for a sign-in during an outage. An offline sign-in that returned `ok` as false, or that disturbed the local history, would keep a learner from working at all.

A useful scenario needs the PC to be behind the server, otherwise there is no rest to arrive. So Anna first has 40 answers at both PCs, and then 20 more from the first PC exist only there and on the server. The server goes away and she signs in at the second PC. I expect `ok`, a note for her, 0 pulled answers, and the 40 answers that PC already holds. She then records 20 answers of her own there.

When the server is back, the second PC sends 20 answers and 1 attempt, so `sent` is 21. Each PC then holds 60 of her 80 answers and lacks a different 20. A sign-in at either PC must therefore pull exactly 20, and afterwards the UUIDs in the local file must equal those on the server. This is symmetric, so one loop over both roots covers it. The final row count of 80 shows that nothing is stored twice.

The class list belongs to the same situation, because choosing a name comes before signing in. `fetchClassList` joins the server's learners with those known at the PC, by name and each once, and sets `error` when the server's part is missing. I put Anna and Boris on the server, and Anna and Vera at the PC. Online the list has to be Anna, Boris, Vera with no error, and Anna's single entry proves the joining. Offline it has to be Anna and Vera, with an error.

I add one check of `learnerNamed` on the offline list. A learner who types her name loosely, with spaces around it and in lower case, must get her existing record. If she got a new id instead, her offline answers would be filed under a different learner, and no later sync would join them to her history.

The third gap is the engine. The engine test just before the place I am extending asks for its second round with `syncNow()`, so it does not show that the interval alone recovers from an outage. I start the engine while the server is already down, with a 200 ms interval, and wait for the first report. It must say that the server is not reachable, give an error, and count 32 rows waiting, that is 30 answers and 2 attempts. Then the server returns and the test calls nothing on the engine. It only waits for a report that is reachable with nothing pending.

I considered letting the engine connect first and then killing the server under it. That is also a realistic case, but a connection that breaks part-way is already the subject of the mid-batch test. Starting without a server isolates the recovery by interval, which is the part without a check. The wait for the final report is bounded at 30 seconds, which is generous for a loaded machine and costs nothing when the recovery is quick.

All of this keeps the server down across several checks, and that brings a hazard. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain `halt()` followed later by `resume()` would leave the server stopped for the tests that follow, and one failure would probably look like many. A small scope object solves this: it kills the server when constructed, starts it again when told to, and otherwise starts it again in its destructor.

A `cleanup()` slot calling `resume()` after every test was the alternative. I decide against it because it would also ask for a start when the server is already running, and whether `resume()` tolerates that would still have to be checked. The scope object resumes only what it halted. In the engine test it has to be declared before the engine, so that on an early return the engine ends first and the server comes back afterwards.

The mid-batch test keeps its direct `resume()` call, because its server is stopped from inside the commit hook rather than at the start of a scope. Nothing in the program changes and no existing check is dropped; the totals in that test only grow by the answers recorded during the outage. The opening comment of the file describes what the tests cover, so it also has to mention the outage at sign-in and at the engine's start.

@@ -4,7 +4,9 @@
 // the server exactly once and every PC's local history matches it. A
 // learner's marathon goes on at another PC, and an older state of it never
 // replaces a newer one. Results reset at one PC stay reset at every PC. An
-// engine ended while the server is silent does not hold the window.
+// engine ended while the server is silent does not hold the window. While the
+// server is down, a learner signs in with what the PC holds, and an engine
+// started then catches up by itself once the server is back.
 #include "answerhistory.h"
 #include "classroomlearners.h"
 #include "classroomsignin.h"
@@ -109,6 +111,33 @@
     return scalar(InstructorRole, db, sql).toInt();
 }
 
+// The server away for a while: killed at once, started again by end(), or by
+// the destructor when a failed check leaves the test before that, so that the
+// tests after it find the server running.
+class Outage
+{
+public:
+    Outage() : m_away(halt()) {}
+    ~Outage()
+    {
+        if (m_away)
+            resume();
+    }
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+
+    bool hasBegun() const { return m_away; }
+    // True once the server runs again.
+    bool end()
+    {
+        m_away = !resume();
+        return !m_away;
+    }
+
+private:
+    bool m_away;
+};
+
 } // namespace
 
 class TestClassroomSync : public QObject
@@ -121,9 +150,12 @@
     void serverStoppedMidBatch_restarted_nothingLostNothingDoubled();
     void serverKilledAfterCommit_beforeThePcHeard_resentAndStoredOnce();
     void engine_sendsInTheBackground();
+    void engine_startedWhileTheServerIsDown_catchesUpByItself();
     void engine_retiredWhileTheServerIsSilent_finishesOnItsOwn();
     void marathon_resumesOnAnotherPc_olderStateNeverOverwritesNewer();
     void reset_onOnePc_nothingFromBeforeItComesBackAnywhere();
+    void signIn_whileTheServerIsDown_goesOnWithWhatThePcHolds();
+    void classList_withAndWithoutTheServer_offersEachLearnerOnce();
 };
 
 void TestClassroomSync::initTestCase()
@@ -232,20 +264,23 @@
     QCOMPARE(report.sent, 100 + 13); // the first batch: 100 answers, 13 attempts
     QCOMPARE(report.pending, 150);
 
-    // While it is down, the PC keeps answering.
+    // While it is down, the PC keeps answering: 40 answers in 2 attempts.
+    answer(root, Anna, 40, 5'000'000);
     report = round.run(100);
     QVERIFY(!report.reachable);
-    QCOMPARE(report.pending, 150);
+    QCOMPARE(report.sent, 0);
+    QCOMPARE(report.pending, 150 + 40 + 2);
 
     QVERIFY(resume());
     report = round.run(100);
     QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    QCOMPARE(report.sent, 150 + 40 + 2);
     QCOMPARE(report.pending, 0);
     const auto [uuids, rows] = serverAnswers(db, Anna);
-    QCOMPARE(rows, 250);
+    QCOMPARE(rows, 250 + 40);
     QCOMPARE(uuids, localUuids(root, Anna));
-    QCOMPARE(serverCount(db, "SELECT count(*) FROM zeltrak.attempts"), 13);
-    QCOMPARE(serverCount(db, "SELECT count(*) FROM zeltrak.attempt_ends"), 12);
+    QCOMPARE(serverCount(db, "SELECT count(*) FROM zeltrak.attempts"), 13 + 2);
+    QCOMPARE(serverCount(db, "SELECT count(*) FROM zeltrak.attempt_ends"), 12 + 2);
 }
 
 void TestClassroomSync::serverKilledAfterCommit_beforeThePcHeard_resentAndStoredOnce()
@@ -300,6 +335,31 @@
     QCOMPARE(report.sent, 10 + 1);
     QCOMPARE(report.pending, 0);
     QCOMPARE(serverAnswers(db, Vera).second, 40);
+}
+
+// The server is down when the program starts: the engine reports what waits
+// and sends it in a later round that nobody asked for.
+void TestClassroomSync::engine_startedWhileTheServerIsDown_catchesUpByItself()
+{
+    const QString db = freshDatabase(QStringLiteral("zt_engine_down"));
+    QTemporaryDir pc;
+    const QString root = ClassroomLearners::rootIn(pc.path());
+    answer(root, Vera, 30, 1'000'000);
+    Outage outage; // before the engine, which must end first
+    QVERIFY(outage.hasBegun());
+    SyncEngine engine(address(PcRole, db), root);
+    QSignalSpy rounds(&engine, &SyncEngine::roundFinished);
+    const auto lastReport = [&] { return rounds.last().first().value<SyncReport>(); };
+    engine.start(200);
+    QVERIFY(rounds.wait(10'000));
+    const SyncReport report = lastReport();
+    QVERIFY(!report.reachable);
+    QVERIFY(!report.error.isEmpty());
+    QCOMPARE(report.pending, 30 + 2);
+
+    QVERIFY(outage.end());
+    QTRY_VERIFY_WITH_TIMEOUT(lastReport().reachable && lastReport().pending == 0, 30'000);
+    QCOMPARE(serverAnswers(db, Vera).second, 30);
 }
 
 // Turning the classroom off while the server takes the connection but never
@@ -456,5 +516,74 @@
     QCOMPARE(serverCount(db, "SELECT count(*) FROM zeltrak.resets"), 1);
 }
 
+void TestClassroomSync::signIn_whileTheServerIsDown_goesOnWithWhatThePcHolds()
+{
+    const QString db = freshDatabase(QStringLiteral("zt_signin_down"));
+    QTemporaryDir pc1, pc2;
+    const QString root1 = ClassroomLearners::rootIn(pc1.path());
+    const QString root2 = ClassroomLearners::rootIn(pc2.path());
+
+    // A sign-in brings 40 answers to PC 2; the next 20, given at PC 1, are
+    // only there and on the server.
+    answer(root1, Anna, 40, 1'000'000);
+    QVERIFY(SyncRound(address(PcRole, db), root1).run().error.isEmpty());
+    QCOMPARE(ClassroomSignIn::signIn(address(PcRole, db), root2, Anna).pulledAnswers, 40);
+    answer(root1, Anna, 20, 5'000'000);
+    QVERIFY(SyncRound(address(PcRole, db), root1).run().error.isEmpty());
+
+    // Without the server she is told so and goes on with the 40.
+    Outage outage;
+    QVERIFY(outage.hasBegun());
+    ClassroomSignIn::Result signedIn = ClassroomSignIn::signIn(address(PcRole, db), root2, Anna);
+    QVERIFY(signedIn.ok);
+    QVERIFY(!signedIn.note.isEmpty());
+    QCOMPARE(signedIn.pulledAnswers, 0);
+    QCOMPARE(localUuids(root2, Anna).size(), 40);
+    answer(root2, Anna, 20, 9'000'000);
+
+    QVERIFY(outage.end());
+    const SyncReport report = SyncRound(address(PcRole, db), root2).run();
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    QCOMPARE(report.sent, 20 + 1);
+    // The next sign-in at each PC brings the 20 answers it lacks.
+    const auto [uuids, rows] = serverAnswers(db, Anna);
+    QCOMPARE(rows, 80);
+    for (const QString &root : {root1, root2}) {
+        signedIn = ClassroomSignIn::signIn(address(PcRole, db), root, Anna);
+        QVERIFY2(signedIn.note.isEmpty(), qPrintable(signedIn.note));
+        QCOMPARE(signedIn.pulledAnswers, 20);
+        QCOMPARE(localUuids(root, Anna), uuids);
+    }
+}
+
+void TestClassroomSync::classList_withAndWithoutTheServer_offersEachLearnerOnce()
+{
+    const QString db = freshDatabase(QStringLiteral("zt_classlist"));
+    QTemporaryDir pc1, pc2;
+    const QString root1 = ClassroomLearners::rootIn(pc1.path());
+    const QString root2 = ClassroomLearners::rootIn(pc2.path());
+    // The server has Anna and Boris from PC 1; PC 2 knows Anna and Vera.
+    answer(root1, Anna, 1, 1'000'000);
+    answer(root1, Boris, 1, 2'000'000);
+    QVERIFY(SyncRound(address(PcRole, db), root1).run().error.isEmpty());
+    QVERIFY(ClassroomLearners::remember(root2, Anna));
+    QVERIFY(ClassroomLearners::remember(root2, Vera));
+    const QList<ClassroomLearner> everyone{Anna, Boris, Vera};
+    const QList<ClassroomLearner> knownHere{Anna, Vera};
+
+    ClassroomSignIn::ClassList list = ClassroomSignIn::fetchClassList(address(PcRole, db), root2);
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+    QCOMPARE(list.learners, everyone);
+
+    Outage outage;
+    QVERIFY(outage.hasBegun());
+    list = ClassroomSignIn::fetchClassList(address(PcRole, db), root2);
+    QVERIFY(!list.error.isEmpty());
+    QCOMPARE(list.learners, knownHere);
+    // Her name typed loosely still means her, not a new learner.
+    QCOMPARE(ClassroomSignIn::learnerNamed(QStringLiteral("  анна "), list.learners), Anna);
+    QVERIFY(outage.end());
+}
+
 QTEST_GUILESS_MAIN(TestClassroomSync)
 #include "tst_classroomsync.moc"
